When the current source is a URL, its properties are wrong. The address goes to the file manager as if it were a local file name, and our own window splits it into a name and a folder and says that the file is not found.

A network address should go straight to our own window, showing the address, then the server, file name and type where it has them, with no "not found" line. A "file:" URL should give the properties of the local file it points to. Values should show "&" literally, and an overlong value should not stretch the window.

ShowSourceProperties computes `missing` as "not a URL and not existing", so a URL is never missing and always goes to AskFileManager. There the text passes through `wxFileName::FileNameToURL(wxFileName(ToWxPath(path)))`, which is meant for file names. An address such as "http://host/docs/guide.html" is therefore treated as a path on disk, and the URI sent over D-Bus names a file that nobody meant. If AskFileManager returns true, the function returns at once and the user never gets our own window, which at least shows the text of the address.

If the file manager does not answer, the fallback is no better. OwnPropertyRows cuts the text at its last '/' and then calls PathExists on it. For "http://host/docs/guide.html" the name is "guide.html", the folder is "http://host/docs", and the last row says "ファイルが見つかりません。". That statement is false, because no one has looked for the page; the check only shows that no local file has this name.

The type row can be wrong as well. TypeText takes its extension from the whole path through SourceExtension, which returns the text after the last dot. For "http://host.test/" that text is "test/", so unless the MIME database has a description for it, the row reads "test/ファイル". The extension has to come from the file name inside the URL and not from the server name.

A "file:" URL is a separate case, because it does name a local file. For "file:///tmp/a%20b.txt" the present rows give the name "a%20b.txt", the folder "file:///tmp" and the not-found line, even when "/tmp/a b.txt" exists. All the information the user wants is available once the URL is turned back into a path.

The common cause is that both functions work on the raw text without first asking what it stands for. I want one helper, LocalFile, to answer that question for both. It returns the path itself for an ordinary path, the decoded path for a "file:" URL, and nullopt for an address elsewhere. ShowSourceProperties then asks the file manager only when there is a local file and it exists, and OwnPropertyRows branches to a separate set of rows when there is none. If each function made its own IsUrl check, the two could disagree on a "file:" URL.

The smallest alternative is to skip the file manager for every URL and suppress the not-found row. That would still leave a folder row containing half an address and the wrong type, and it would deny a "file:" URL the desktop's own window although the file is there. Handing the original URL text to the file manager is no good for a network address either, since the file manager cannot be expected to know the properties of a web page.

SplitUrl does only what the rows need. It lowers the scheme, drops everything from the first '?' or '#', and, when "//" follows the scheme, takes the text up to the next '/' as the server. A user name before '@' is left out of the server value. For "http://host/docs/guide.html?x=1&y=2" the server is "host" and the path is "/docs/guide.html", so the rows are the full address, "host", "guide.html" and the type for html. For "http://host.test/" the name is empty, so only the address and the server appear.

An address without a server, such as one with a "mailto:" scheme, gets just the address row. Whatever follows its colon is not a file name, and a guessed type would be as misleading as the present one. For the same reason, the type row appears only when the decoded name has an extension.

Percent-decoding needs care, because CFilePath keeps the file system's own bytes and a name need not be valid UTF-8. I decode into a std::string byte by byte and pass the result to FromNative, so the bytes are not converted through a wxString on the way. A '%' without two hex digits after it stays as it is. The name is split off at the last '/' before it is decoded, so an encoded slash cannot shift the boundary between folder and name in a network address.

LocalFile has a few more edges. A relative file whose name merely looks like a URL, say "memo:1.txt", still counts as that file when it exists, so it keeps the rows it has today. A "file:" URL whose server is neither empty nor "localhost" refers to another machine and is shown as an address. If decoding gives a name that IsUsableName rejects, because it is empty or contains a NUL byte, the URL is also shown as an address instead of being passed to PathExists. A usable "file:" URL whose target is gone becomes a missing local file, and there the not-found row is true.

The window itself has to change too. wxStaticText takes '&' in its label as a mnemonic marker, so the query "x=1&y=2" would lose its ampersand. EscapeMnemonics makes the character appear literally, which also corrects a local file name with '&' in it. Addresses can also be very long, and a static text asks for its full width, so one row could push the window past the edge of the screen.

For a value wider than 480 pixels I use a read-only wxTextCtrl of that width. The user can scroll it and copy from it, which is useful for an address. Ellipsizing the static text is the other obvious choice, but it hides the middle of the value and leaves no way to copy the whole. The text control can take the keyboard focus, and it would probably be the first control to get it, so OK gets the focus explicitly. OK remains the default button, so Enter still closes the window. The same width rule applies to a long local path.

The change has to leave ordinary files alone. For a path that is not a URL, LocalFile returns the same path, and the code that builds the rows works on it as before. The project's tests compare OwnPropertyRows for a present and a missing file, and both should give the same labels and values in the same order. The signatures stay as they are too, so the menu command that passes the source path needs no change.

New tests can go through OwnPropertyRows without opening a window. They should pin the four rows for an address with a server, a name and an extension, the two rows for a bare server address, and the absence of the not-found text in both. A "file:" URL with an encoded space should give exactly the rows of the plain path for a file that exists, and the not-found row once that file is gone. A stray '%' in a name is worth a case as well. The width rule and the focus need a look at the real dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows a file's properties. It first asks the desktop file manager over D-Bus, through GIO
  * functions found at run time, and otherwise shows a modal dialog built here. ShowSourceProperties
- * chooses between the two: a local file that is missing skips the file manager. OwnPropertyRows
- * gathers label/value pairs for the name, folder and type, then size and dates only for a file
- * that exists. ShowOwnProperties lays those pairs out in a two-column grid.
+ * chooses between the two: a local file that is missing and a network address skip the file
+ * manager. A "file:" URL stands for the local file it points to. OwnPropertyRows gathers
+ * label/value pairs for the name, folder and type, then size and dates only for a file that
+ * exists; a network address has rows of its own. ShowOwnProperties lays those pairs out in a
+ * two-column grid.
  */
 #include "source_properties.h"
 
@@ -15,9 +17,14 @@
 #include <wx/mimetype.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/posix_shell.h"
@@ -61,7 +68,8 @@
         if (error != nullptr) errorFree(error);
         return false;
     }
-    // The native path becomes a file URI, encoded as UTF-8 for the D-Bus call.
+    // The native path becomes a file URI, encoded as UTF-8 for the D-Bus call. `path` must be a
+    // local file: FileNameToURL would take a URL for a file name too.
     const std::string uri = wxFileName::FileNameToURL(wxFileName(ToWxPath(path))).utf8_string();
     const char* uris[] = {uri.c_str(), nullptr};
     // "(^ass)" packs a tuple of a string array, read from the null-terminated `uris`, and an empty
@@ -89,6 +97,62 @@
     return wxString::FromUTF8(buffer, std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M", &local));
 }
 
+// The parts of a URL, in its own bytes and still percent-encoded.
+struct UrlParts {
+    std::string scheme;  // lower case, without the ':'
+    std::string server;  // host and port; empty when no "//" follows the scheme
+    std::string path;    // what follows the server, up to a '?' or '#'
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return parts;
+    for (const char c : url.substr(0, colon)) {
+        parts.scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string_view rest = url.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
+        // Without an '@', npos + 1 is 0 and the whole authority is the server.
+        parts.server = authority.substr(authority.rfind('@') + 1);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Each "%XX" becomes the byte it stands for; a '%' without two hex digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The local file `path` stands for: itself, or the target of a "file:" URL; nullopt for any other
+// URL. A name that only looks like a URL but exists as a file is that file.
+std::optional<CFilePath> LocalFile(const CFilePath& path) {
+    if (!IsUrl(path.Native()) || PathExists(path)) return path;
+    const UrlParts parts = SplitUrl(path.Native());
+    if (parts.scheme != "file") return std::nullopt;
+    if (!parts.server.empty() && parts.server != "localhost") return std::nullopt;
+    const CFilePath local = CFilePath::FromNative(PercentDecoded(parts.path));
+    if (!IsUsableName(local)) return std::nullopt;
+    return local;
+}
+
 wxString TypeText(const std::string& sjisPath) {
     const wxString extension = ToWx(SourceExtension(sjisPath));
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
@@ -99,9 +163,27 @@
     return extension + WxText("ファイル");
 }
 
+// The rows of a network address: the address, then the server, name and type as far as it has them.
+std::vector<PropertyRow> UrlPropertyRows(const CFilePath& url) {
+    const UrlParts parts = SplitUrl(url.Native());
+    std::vector<PropertyRow> rows;
+    rows.push_back({WxText("アドレス："), ToWxPath(url)});
+    if (parts.server.empty()) return rows;
+    rows.push_back({WxText("サーバー名："), ToWxPath(CFilePath::FromNative(parts.server))});
+    const CFilePath name = CFilePath::FromNative(PercentDecoded(parts.path.substr(parts.path.rfind('/') + 1)));
+    if (name.empty()) return rows;
+    rows.push_back({WxText("ファイル名："), ToWxPath(name)});
+    const std::string sjisName = name.Display();
+    if (!SourceExtension(sjisName).empty()) rows.push_back({WxText("ファイルタイプ："), TypeText(sjisName)});
+    return rows;
+}
+
 }  // namespace
 
-std::vector<PropertyRow> OwnPropertyRows(const CFilePath& path) {
+std::vector<PropertyRow> OwnPropertyRows(const CFilePath& source) {
+    const std::optional<CFilePath> local = LocalFile(source);
+    if (!local) return UrlPropertyRows(source);
+    const CFilePath& path = *local;
     const std::string& native = path.Native();
     // The folder is everything before the last '/': "/a/b/c.txt" gives "/a/b", "/c.txt" gives ""
     // and a path without '/' gives an empty folder.
@@ -115,7 +197,7 @@
         {WxText("ファイルタイプ："), TypeText(path.Display())},
     };
     // For a file that is not there, one line with an empty label stands in place of the size and
-    // dates.
+    // dates. Network addresses have left above: PathExists knows local files only.
     if (!PathExists(path)) {
         rows.push_back({wxString(), WxText("ファイルが見つかりません。")});
         return rows;
@@ -134,14 +216,23 @@
     wxDialog dialog(owner, wxID_ANY, WxText("プロパティ"));
     // Two columns (label, value), with a 6-pixel gap between rows and 12 between columns.
     auto* grid = new wxFlexGridSizer(2, 6, 12);
+    // A value wider than this many pixels goes into a read-only field, which scrolls.
+    constexpr int kWidestValue = 480;
     for (const PropertyRow& row : OwnPropertyRows(path)) {
         grid->Add(new wxStaticText(&dialog, wxID_ANY, row.label));
-        grid->Add(new wxStaticText(&dialog, wxID_ANY, row.value));
+        if (dialog.GetTextExtent(row.value).GetWidth() > kWidestValue) {
+            grid->Add(new wxTextCtrl(&dialog, wxID_ANY, row.value, wxDefaultPosition, wxSize(kWidestValue, -1),
+                                     wxTE_READONLY));
+        } else {
+            // Escaped, since a static text takes a plain '&' for a mnemonic marker.
+            grid->Add(new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(row.value)));
+        }
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 12);
     auto* ok = new wxButton(&dialog, wxID_OK, "OK");
     ok->SetDefault();  // Enter closes the window
+    ok->SetFocus();    // rather than a read-only field above it
     top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     dialog.SetSizerAndFit(top);
     dialog.CentreOnParent();
@@ -149,9 +240,10 @@
 }
 
 void ShowSourceProperties(const CFilePath& path) {
-    // A URL never counts as missing, so it is always offered to the file manager first.
-    const bool missing = !IsUrl(path.Native()) && !PathExists(path);
-    if (!missing && AskFileManager(path)) return;
+    // The file manager is asked about an existing local file only, by its path even when the source
+    // is a "file:" URL; our own window tells about everything else.
+    const std::optional<CFilePath> local = LocalFile(path);
+    if (local && PathExists(*local) && AskFileManager(*local)) return;
     ShowOwnProperties(wxTheApp->GetTopWindow(), path);
 }
 
